The bitmap tests check file sizes and header fields, and they look at decoded colours, but nothing compares the decoded pixels of all three bitmaps with the bytes they come from. A decoder that turned a 24-bit picture upside down or swapped red and blue would still satisfy the header and size checks. For each of the three embedded bitmaps, the tests should confirm that every decoded pixel agrees with the stored bytes at its position, and for the 4-bit strip also its palette and palette indices. A mismatch should report the pixel's coordinates. The existing checks must stay as strict as they are.

The opening comment says that the bitmaps are checked at two levels, the raw file bytes and the decoded pixels. What I miss is a link between the two. The parameterised test `SizeDepthAndLayout` compares the pixel offset, the image size and the file size with numbers derived from width, height and depth. It then stops at the header, so it never asks whether `DecodeBmpFile()` puts the right bytes in the right place.

According to the same comment, the later tests look at a palette, at colours, or at the exact shape of the letter W. An exact shape pins the decoder down well, but the W belongs to the 4-bit strip. The other two bitmaps are 24-bit and take a different path: three bytes per pixel, no palette, and row padding that the strip does not need. For those two I want a check that depends on position and channel order, and the header checks cannot provide it.

Two decoder mistakes show the gap. Suppose the decoder copies the rows of bitmap 133 in file order and forgets that a positive height means bottom-up. The width is still 85, the height still 70, and the image size still 256 * 70 = 17920, so every expectation in `SizeDepthAndLayout` holds. Suppose instead that it treats the stored bytes 10, 20, 200 as red, green, blue. It then yields `Rgb{10, 20, 200}` where the file means `Rgb{200, 20, 10}`, and again no size or header field changes.

The most direct remedy is to read each pixel a second time, straight from the file, and compare. The alternative is a handful of expected colours at chosen coordinates of each picture. That would mean copying values out of the artwork into the test, and it would cover only those points. The layout of an uncompressed bitmap is simple enough that a second reading takes a few lines, and it then covers every pixel without my knowing what the picture shows.

The second reading needs the same arithmetic as the header test: where the pixels start, and how long a padded row is. I do not want two copies of those formulas, so they become the helpers `PixelOffset()` and `RowBytes()`, and `SizeDepthAndLayout` uses them too. Its expectations keep their values. The strip still has to start its pixels at 54 + 64 = 118 and the 24-bit bitmaps at 54, and the row length is the same rounding up to 32-bit words. The explanations of the palette size and the padding move with the formulas.

For bitmap 133 the new check works out like this. Its rows take 256 bytes, so the top-left pixel, which is row 0 in decoded coordinates, lies in the last stored row at 54 + 69 * 256 = 17718. `StoredColour()` takes blue from byte 17718, green from 17719 and red from 17720. A decoder that forgets to flip the rows would return the colour stored at byte 54 for that pixel instead. The comparison therefore fails at the first position where a row differs from its mirror row, and a swapped channel order fails at the first pixel whose red and blue differ.

The strip needs one more step, because its pixels are palette indices packed two to a byte. With 144 pixels at 4 bits a row is 72 bytes, and the left pixel of each pair sits in the high half of the byte. `StoredIndex()` returns that half for an even x and the low half for an odd x, so a stored byte 0x70 gives index 7 and then index 0. I compare the index first and then require the decoded colour to be the palette entry with that index. A failure then tells me whether the unpacking or the palette lookup is wrong.

That lookup only means something if the palette itself is right, so for the 4-bit case the sixteen decoded entries are compared with the file first. Each entry takes four bytes from offset 54 on, again in the order blue, green, red. I leave the fourth byte alone, because `Rgb` has no field for it and I see no reason to make a claim about it here. Likewise I do not assert anything about the padding at the end of the rows, since it is not part of the picture.

Reading raw bytes brings a safety question into the test. Indexing a `std::span` is not bounds-checked, so a truncated file would make the comparison read past the end. The new test therefore asserts the exact file size before it touches any pixel. It also asserts the decoded width and height before the loop, because `Pixel()` and `Index()` compute their position from `width`, and a wrong width would turn one clear error into a confusing one.

The failure output matters as well. Bitmap 139 has 254 * 45 = 11430 pixels, and a systematic decoder error would probably break a large share of them. The pixel comparisons are therefore assertions, so the first mismatch ends the test for that bitmap and reports its x and y. The palette comparison stays an expectation, since sixteen lines at most are readable and seeing which entries differ helps to recognise a pattern such as swapped channels.

I add the test to the existing `ResBitmapHeader` suite even though it goes beyond headers. The suite already carries the table of ids, sizes and depths, so a future bitmap gets both checks from a single row. Renaming the suite would change the names of the present tests, and someone may filter on those, so the name stays. The opening comment speaks of one parameterised test, so it has to describe both.

I expect the new comparisons to pass as things stand. `DecodedDib` is documented as holding its pixels top-down and keeping palette indices for 4-bit images, and blue, green, red is the standard channel order of uncompressed bitmaps. The test should therefore pin down row order, channel order, row padding and the order of the two pixels in a byte. It needs no new knowledge of the artwork, so replacing a picture with another of the same size and depth leaves it valid.

@@ -1,7 +1,8 @@
 /*
  * Checks the three embedded bitmaps at two levels: the raw file bytes against sizes worked out
- * from width, height and depth, and the decoded pixels against what each picture should show. The
- * parameterised test covers the headers of all three. The later tests decode one bitmap each
+ * from width, height and depth, and the decoded pixels against what each picture should show. Two
+ * parameterised tests cover all three: one checks the headers, the other ties the levels together
+ * by reading every pixel straight from the file bytes. The later tests decode one bitmap each
  * through DecodeBmpFile() and look at its palette, its colours or, for the letter W, the exact
  * shape. Pixel coordinates count from 0 at the top left, while the helpers for the W count rows
  * and columns from 1.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "PictureReader.h"
 #include "ResourceLookup.h"
@@ -17,6 +19,9 @@
 
 constexpr Rgb kFace{192, 192, 192};
 constexpr Rgb kBlack{0, 0, 0};
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
 
 struct BitmapCase {
     UINT id;
@@ -31,6 +36,33 @@
 void PrintTo(const BitmapCase& c, std::ostream* os)
 {
     *os << "bitmap " << c.id;
+}
+
+// Sixteen palette entries of 4 bytes make 64; the 24-bit bitmaps carry no palette. For the 4-bit
+// strip the pixels therefore start at byte 118.
+std::uint32_t PixelOffset(const BitmapCase& c)
+{
+    return kHeaderBytes + (c.bitCount == 4 ? 64u : 0u);
+}
+
+// Rows are padded to whole 32-bit words. At 85 pixels of 24 bits, 2040 bits round up to 64 words,
+// so 256 bytes hold 255 bytes of colour.
+std::uint32_t RowBytes(const BitmapCase& c)
+{
+    return ((static_cast<std::uint32_t>(c.width) * static_cast<std::uint32_t>(c.bitCount) + 31) / 32) * 4;
+}
+
+// Palette entries and 24-bit pixels both store blue first, then green, then red.
+Rgb StoredColour(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return Rgb{file[at + 2], file[at + 1], file[at]};
+}
+
+// A byte of a 4-bit row holds two pixels, the left one in the high half.
+int StoredIndex(std::span<const std::uint8_t> file, std::size_t row, int x)
+{
+    const int pair = file[row + static_cast<std::size_t>(x / 2)];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 class ResBitmapHeader : public testing::TestWithParam<BitmapCase> {};
@@ -48,10 +80,7 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Read32(file, 2), file.size());
-    // Sixteen palette entries of 4 bytes make 64; the 24-bit bitmaps carry no palette. For the
-    // 4-bit strip the pixels therefore start at byte 118.
-    const std::uint32_t paletteBytes = c.bitCount == 4 ? 64 : 0;
-    EXPECT_EQ(Read32(file, 10), 14 + 40 + paletteBytes);
+    EXPECT_EQ(Read32(file, 10), PixelOffset(c));
 
     const DecodedDib dib = DecodeBmpFile(file);
     EXPECT_EQ(dib.header.width, c.width);
@@ -59,12 +88,42 @@
     EXPECT_EQ(dib.header.planes, 1);
     EXPECT_EQ(dib.header.bitCount, c.bitCount);
     EXPECT_EQ(dib.header.compression, 0u);
-    // Rows are padded to whole 32-bit words. At 85 pixels of 24 bits, 2040 bits round up to 64
-    // words, so 256 bytes hold 255 bytes of colour.
-    const std::uint32_t rowBytes =
-        ((static_cast<std::uint32_t>(c.width) * static_cast<std::uint32_t>(c.bitCount) + 31) / 32) * 4;
-    EXPECT_EQ(dib.header.imageSize, rowBytes * static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(file.size(), 14 + 40 + paletteBytes + rowBytes * static_cast<std::uint32_t>(c.height));
+    const std::uint32_t imageBytes = RowBytes(c) * static_cast<std::uint32_t>(c.height);
+    EXPECT_EQ(dib.header.imageSize, imageBytes);
+    EXPECT_EQ(file.size(), PixelOffset(c) + imageBytes);
+}
+
+TEST_P(ResBitmapHeader, DecodedPixelsMatchFileBytes)
+{
+    const BitmapCase& c = GetParam();
+    const BinaryResource* bitmap = AfxFindBitmap(c.id);
+    ASSERT_NE(bitmap, nullptr);
+    const auto file = bitmap->bytes;
+    // The raw reads below are not bounds-checked, so a file of the wrong size must stop here.
+    ASSERT_EQ(file.size(), PixelOffset(c) + RowBytes(c) * static_cast<std::uint32_t>(c.height));
+    const DecodedDib dib = DecodeBmpFile(file);
+    ASSERT_EQ(dib.width, c.width);
+    ASSERT_EQ(dib.height, c.height);
+    if (c.bitCount == 4) {
+        ASSERT_EQ(dib.palette.size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(dib.palette[i], StoredColour(file, kHeaderBytes + 4 * i)) << i;
+    }
+    // The first wrong pixel ends the test rather than report thousands of them.
+    for (int y = 0; y < c.height; ++y) {
+        // The file stores the bottom row first.
+        const std::size_t row = PixelOffset(c) + RowBytes(c) * static_cast<std::uint32_t>(c.height - 1 - y);
+        for (int x = 0; x < c.width; ++x) {
+            if (c.bitCount == 4) {
+                const int index = StoredIndex(file, row, x);
+                ASSERT_EQ(dib.Index(x, y), index) << "x " << x << " y " << y;
+                ASSERT_EQ(dib.Pixel(x, y), dib.palette[static_cast<std::size_t>(index)]) << "x " << x << " y " << y;
+            } else {
+                const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+                ASSERT_EQ(dib.Pixel(x, y), StoredColour(file, at)) << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResBitmapHeader,
